The MIDI file test that compares a played song with the same notes typed on the command line is meant to hold each case to its warnings. A case that expects no other warning still passes when kvhost prints a stray one about the file, so a spurious or repeated warning goes unnoticed. Each case should fail when the number of warnings about its file is not the number expected. Also cover exactly three skipped notes, and a skipped note together with events past the longest render. The test with 30000-sample blocks should insist on a single skipped-note warning.

Each case in the table says how many "starts and ends inside one block" warnings it expects, in lostNotes, and which one further warning line, in warning, where an empty string means none. The loop counts the first kind in played.run.err and compares it with c.lostNotes. It then looks at c.warning only inside if (!c.warning.empty()). So the "none" half of that field is documented but never checked: with an empty string, the loop asserts nothing about other warnings.

The consequence is easy to work out by hand. Take a track with three lost notes, expected to give three warnings and nothing else. Suppose kvhost also printed a line saying that 0 more such notes were skipped. Under the present lines the count of "starts and ends inside one block" is 3, which matches, and the empty warning skips the other check, so the case passes. A case with a non-empty warning has the same hole, because finding the expected line says nothing about a second, unexpected one, or about the same line printed twice.

The direct remedy is to count every warning about the file and compare that with what the case declares: c.lostNotes, plus one when c.warning is not empty. Every such warning starts with "kvhost: warning: ", the song's path and ": ", which is the prefix the existing check already uses, so that prefix is what I count. With the stray line from the example the total is 4 against an expected 3, and the case fails. For the six lost notes the expectation is 3 plus 1, so 4, which fits three named notes and the "3 more such notes" line.

I considered asserting that stderr is empty when no warning is expected. That would be stricter than the table's claim, since the plug-in or the host may have something to say that has nothing to do with the MIDI file, and it would not help the cases that do expect warnings. Counting by the file's own prefix keeps the check to what the table describes. I also keep the present search for the exact warning line, including its newline, and I keep counting the lost-note text over the whole of stderr. The existing checks therefore stay as strict as they are, and the total comes on top.

Counting occurrences is now needed in more than one place, so the loop that does it by hand becomes a small function, countOf, next to render. It advances by one character after each hit, just as the present loop does, so the lost-note counts come out the same. The lost-note text gets one name, kLostNote, so that the two tests cannot drift apart in what they count.

The test with --block 30000 has a milder form of the same gap. It finds the warning for note 60 but would accept it twice, or accept another lost-note warning beside it. A block there lasts 0.625 s. Note 64 runs from 1 to 1.5 s and note 69 from 2 to 3 s, so both cross a block boundary, and exactly one lost-note warning is right. I limit this check to that text and do not count all warnings about the song, because the song also carries a controller the plug-in does not map, and this test makes no claim about what is said of it.

Two table cases make the stricter total worth having. Three lost notes are the most that are named one by one, judging by the six-note case, so that is where a needless line about further notes would most likely slip in. The first three notes of sixLost are its first 24 bytes, at 8 bytes a note. The other case puts a lost note 60 in front of the song with events past the longest render, so it expects both kinds of warning, 1 plus 1, and pins down that neither suppresses the other.

Nothing in the host has to change. The new expectations follow from what the table already declares, though kvhost's silence at exactly three lost notes is my inference from the six-note case and should be confirmed by running the test. The field comment on warning should also say plainly that it is the only other warning about the file, since the loop now enforces exactly that.

@@ -13,6 +13,16 @@
 
 // kvhost render of the function flavour with these arguments.
 kvtest::RenderRun render(const Args& args) { return kvtest::renderWav(KV_TEST_KVHOST, KV_TEST_BUNDLE_FUNCTION, args); }
+
+// What the warning about a note too short for its block says.
+const char* const kLostNote = "starts and ends inside one block";
+
+// How many times what stands in text.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 TEST(MidiFile, PlaysAsTheSameNotesOnTheCommandLine) {
   const std::string dir = kvtest::makeTempDir();
@@ -67,6 +77,9 @@
   EXPECT_NE(r.run.err.find("kvhost: warning: " + song + ": the note 60 at 0.000 s starts and ends inside one block of 30000 samples"),
             std::string::npos)
       << r.run.err;
+  // Once, and for no other note: 64 (1 … 1.5 s) and 69 (2 … 3 s) each span
+  // blocks.
+  EXPECT_EQ(countOf(r.run.err, kLostNote), 1u) << r.run.err;
   EXPECT_NE(r.run.out.find("2 notes played"), std::string::npos) << r.run.out;
   unlink(song.c_str());
   rmdir(dir.c_str());
@@ -102,7 +115,7 @@
   std::string file;
   Args typed;
   size_t lostNotes;     // "starts and ends inside one block" warnings
-  std::string warning;  // one more warning line, after "FILE: "; empty: none
+  std::string warning;  // the only other warning about the file, after "FILE: "; empty: none
   std::string summary;  // part of the summary line
 };
 
@@ -127,6 +140,15 @@
                                                                      s("\xFF\xFF\xFF\x7F\x90\x45\x64", 7) + end),
        {"--note", "69:0:0.5:100"}, 0, "the events after 5591.405 s lie past the longest render at 48000 Hz and are cut",
        "1 tracks, 1 notes played"},
+      {"a lost note and events past the longest render each give their warning",
+       kvtest::midiHeader(1, 1, 480) + kvtest::midiChunk("MTrk", s("\x00\x90\x3C\x64\x00\x80\x3C\x00", 8) +
+                                                                     s("\x00\x90\x45\x64\x83\x60\x80\x45\x00", 9) +
+                                                                     s("\xFF\xFF\xFF\x7F\x90\x45\x64", 7) + end),
+       {"--note", "69:0:0.5:100"}, 1, "the events after 5591.405 s lie past the longest render at 48000 Hz and are cut",
+       "1 tracks, 1 notes played"},
+      {"three lost notes are each named, with no line about more",  // 8 bytes a note
+       kvtest::midiHeader(1, 1, 480) + kvtest::midiChunk("MTrk", sixLost.substr(0, 3 * 8) + end),
+       {"--length", "1"}, 3, "", "1 tracks, 0 notes played"},
       {"every lost note is counted", kvtest::midiHeader(1, 1, 480) + kvtest::midiChunk("MTrk", sixLost + end), {"--length", "1"}, 3,
        "3 more such notes", "1 tracks, 0 notes played"},
   };
@@ -140,9 +162,11 @@
     ASSERT_EQ(played.run.status, 0) << played.run.err;
     ASSERT_TRUE(played.wav.ok);
     EXPECT_TRUE(kvtest::sameBits(typed.wav.samples, played.wav.samples));
-    size_t lost = 0;
-    for (size_t at = 0; (at = played.run.err.find("starts and ends inside one block", at)) != std::string::npos; ++at) ++lost;
-    EXPECT_EQ(lost, c.lostNotes) << played.run.err;
+    EXPECT_EQ(countOf(played.run.err, kLostNote), c.lostNotes) << played.run.err;
+    // Those and the case's other warning, if it has one, are all that is said
+    // about the file.
+    const size_t warnings = c.lostNotes + (c.warning.empty() ? 0 : 1);
+    EXPECT_EQ(countOf(played.run.err, "kvhost: warning: " + song + ": "), warnings) << played.run.err;
     if (!c.warning.empty()) {
       EXPECT_NE(played.run.err.find("kvhost: warning: " + song + ": " + c.warning + "\n"), std::string::npos) << played.run.err;
     }
